Verifying a function's byte code keeps a decoded record of every instruction in memory and looks at no operand until the whole function is decoded. For long functions that is a lot of temporary storage, and an operand out of range in the first instruction is still found only after everything behind it has been decoded. We want verification to need only a small, fixed amount of bookkeeping per code byte, and to stop at the first instruction whose operands are out of range. Forward jump, switch and wait targets must still be held to instruction starts, and exactly the same code must be accepted and refused as today.

VerifyGSCode works in two phases today. The loop decodes the code from offset 0, marks each offset in the starts map and pushes a copy of the GSInstruction into the instructions vector. Only after that loop does it test the last instruction with EndsFlow, build a Checker and run Check over the stored instructions. Every operand check therefore waits until the last byte has been decoded, although most of these checks have no need to wait.

The reason for the split is stated above the function: all starts have to be marked before operands are checked, so that forward jumps can be validated. That is true of targets, because Target looks the position up in starts_, and a position further on is not yet marked while the walk is in progress. It is not true of string indices, for example, which are compared with limits_.strings and depend on nothing that comes later in the code.

The cost of holding everything back is the instructions vector. A GSInstruction carries an info pointer, three size_t fields and a span, which is 48 bytes on a usual 64-bit platform. A function of 1000 one-byte instructions thus takes about 48,000 bytes for records that are each checked once and thrown away, and the vector probably copies itself several times while it grows, since nothing reserves space for it. The starts map for the same code needs only 1000 bits.

So I separate the one question that has to wait from those that do not. Check runs directly after each successful decode. For a target it settles at once whether the position lies inside the code, and it notes the position. Whether a noted position is also an instruction start is answered when the walk is over, because by then every start is marked. Apart from the info of the last instruction, which EndsFlow needs, nothing else about an instruction has to survive its own turn in the loop, so the vector of records can go.

For the noted targets I use a second bit map of the same size as the starts map. The obvious alternative is a list of forward targets, with backward ones looked up immediately. That saves the marks for backward jumps, but it needs the current offset inside the target check and two rules instead of one. With two maps there is one rule, namely that each position in targets_ must also be in starts_, and the storage is two bits per code byte however many targets a switch has.

Another way to drop the records is to walk the code twice and decode each instruction again in the second walk. It keeps the present structure almost unchanged, but it does all the decoding twice for valid code, which is the normal case, and the second walk has to handle a decode result that the first one has already proved to be Ok. It also leaves the early operand checks waiting for the end of the first walk. I prefer a single walk.

The Checker now owns both maps, since they are filled through Check. Its constructor takes the code size and the limits, and it no longer needs the code span, because Target used the span only for its size. The limits are still held by reference, so the comment on the class keeps a lifetime warning, but one about the limits alone. Check, Wait and Switch lose their const, as they now record targets in the object.

Take six bytes: OP_Jump with the i32 target 5, then OP_Return at offset 5. Today the loop marks 0 and 5 and stores two records, and then Target(5) finds that 5 is below the code size of 6 and that starts_[5] is set, so the code is accepted. In the new form the jump notes position 5 while only start 0 is marked. The return then marks start 5, EndsFlow accepts OP_Return, and TargetsAreStarts finds the one noted target among the starts. The result is true again.

If the same jump names target 2, Target(2) fails today because starts_[2] is false. In the new form, 2 is inside the code and is noted, and the comparison at the end finds targets_[2] set without starts_[2], so the result is still false. With target 6 the position is past the end. Today this is refused only in the second phase, while the new range test refuses it as soon as the jump is decoded, and OP_Return is never reached. A negative target goes the same way.

The order in which problems are found does change. Code with a bad string index early on and an undefined opcode further back is refused today for the opcode, and in future for the string index. Within a wait, all string pairs are now checked before the targets, where the present loop takes them case by case. None of this can be observed in the answer, because VerifyGSCode returns a plain bool and each of these paths gives false. The class loader's call in gs_class.cpp simply returns false in turn.

The targets of Wait and Switch lie in a row of i32 values starting at 2 + 4 * cases, and both functions spell out that arithmetic today. I let both use one helper that takes the first position and the count. Wait passes cases and Switch passes cases + 1 for the default. A wait without cases still passes, since the count is 0, and a switch without cases still has exactly one target, at position 2. With cases = 3 the positions remain 14, 18, 22 and 26, as the comment on Switch says.

Empty code needs care, because it is accepted today through the instructions.empty() test. With the vector gone, I keep a pointer to the info of the most recently decoded instruction, which is null until something has been decoded. A null pointer skips the EndsFlow test, the two maps have size 0, and the comparison loop returns true without looking at anything. The info pointer is set for every instruction that decodes as Ok, so it is safe to use after the loop.

One small dependency is new. The starts map is marked today with the loop's own offset variable, whereas Check marks instruction.offset. The header documents that field as the position of the opcode byte, so the two values agree. Marking the start inside Check has the advantage that an instruction cannot be checked without its start being recorded, and the final comparison relies on that.

Tests should pin down the answers, since these must not move. Useful cases are a forward and a backward jump to a start, a jump into the middle of an instruction in both directions, a target equal to the code size, and a negative target. I would add a switch whose default alone is wrong, a wait with a bad minor string in its last case, and empty code. Code that ends in an instruction from which execution runs on, but whose operands are all valid, should stay refused.

@@ -1,4 +1,5 @@
-// The byte-code verifier: one pass to find the instruction starts, one to check operands.
+// The byte-code verifier: one walk that checks each instruction as it is decoded and notes the
+// targets, then one comparison of the noted targets with the instruction starts.
 #include "script_runtime/gs_code_verifier.h"
 
 #include <vector>
@@ -26,22 +27,25 @@
            opcode == OP_ReturnObject || opcode == OP_Switch || opcode == OP_Wait;
 }
 
-// Checker holds references to the limits and the start map, so it must not outlive the locals of
-// VerifyGSCode that it is built from.
+// Checker gathers what the walk over one function's code finds: the positions where instructions
+// start and the positions that are targets. It holds a reference to the limits, so it must not
+// outlive them.
 class Checker {
   public:
-    Checker(std::span<const uint8_t> code, const GSCodeLimits& limits,
-            const std::vector<bool>& starts)
-        : code_(code), limits_(limits), starts_(starts) {}
+    Checker(size_t codeSize, const GSCodeLimits& limits)
+        : limits_(limits), starts_(codeSize, false), targets_(codeSize, false) {}
 
-    bool Check(const GSInstruction& instruction) const {
+    // Marks the start of one decoded instruction and checks its operands. Of a target it proves
+    // only that it lies inside the code; TargetsAreStarts settles the rest after the walk.
+    bool Check(const GSInstruction& instruction) {
+        starts_[instruction.offset] = true;
         const std::span<const uint8_t> operands = instruction.operands;
         switch (instruction.info->operands) {
         case GS_OPERANDS_NONE:
         case GS_OPERANDS_VALUE:
             return true;
         case GS_OPERANDS_TARGET:
-            return Target(GSOperandI32(operands, 0));
+            return NoteTarget(GSOperandI32(operands, 0));
         case GS_OPERANDS_LOCAL:
             return GSOperandU16(operands, 0) < limits_.frameSlots;
         case GS_OPERANDS_STRING:
@@ -62,13 +66,30 @@
         return false;
     }
 
+    // Only meaningful once the walk has reached the end of the code, when every start is marked.
+    // For example, with starts at 0, 3 and 7, a noted target 7 passes, while 5 (mid-instruction)
+    // fails.
+    bool TargetsAreStarts() const {
+        for (size_t at = 0; at < targets_.size(); ++at)
+            if (targets_[at] && !starts_[at]) return false;
+        return true;
+    }
+
   private:
-    // The target must lie inside the code and on a start marked by the first pass. For example,
-    // with 10 bytes and starts at 0, 3 and 7, target 7 passes, while 5 (mid-instruction) and 10
-    // (past the end) fail.
-    bool Target(int32_t target) const {
-        return target >= 0 && static_cast<size_t>(target) < code_.size() &&
-               starts_[static_cast<size_t>(target)];
+    // The target must lie inside the code. For example, with 10 bytes, target 9 is noted, while
+    // -1 and 10 (past the end) fail. The start of a forward target is not marked yet, so that
+    // question is left to TargetsAreStarts.
+    bool NoteTarget(int32_t target) {
+        if (target < 0 || static_cast<size_t>(target) >= targets_.size()) return false;
+        targets_[static_cast<size_t>(target)] = true;
+        return true;
+    }
+
+    // Notes `count` i32 targets in a row, the first at byte position `at` of the operands.
+    bool NoteTargets(std::span<const uint8_t> operands, size_t at, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            if (!NoteTarget(GSOperandI32(operands, at + 4 * i))) return false;
+        return true;
     }
 
     // For receiver opcodes, the slot must also be below receiverSlots and must not be the two
@@ -85,46 +106,41 @@
     // Operand layout: 2 leading bytes, then one pair of u16 string indices per case at 2+4i and
     // 4+4i, then the i32 targets from 2+4*cases. For example, with cases=2 the strings are at 2/4
     // and 6/8 and the targets at 10 and 14.
-    bool Wait(std::span<const uint8_t> operands, size_t cases) const {
+    bool Wait(std::span<const uint8_t> operands, size_t cases) {
         for (size_t i = 0; i < cases; ++i) {
             if (GSOperandU16(operands, 2 + 4 * i) >= limits_.strings) return false;
             if (GSOperandU16(operands, 4 + 4 * i) >= limits_.strings) return false;
-            if (!Target(GSOperandI32(operands, 2 + 4 * cases + 4 * i))) return false;
         }
-        return true;
+        return NoteTargets(operands, 2 + 4 * cases, cases);
     }
 
-    // A switch carries one more target than cases, so i runs to cases inclusive. For example, with
-    // cases=3 the targets are at 14, 18, 22 and 26.
-    bool Switch(std::span<const uint8_t> operands, size_t cases) const {
-        for (size_t i = 0; i <= cases; ++i)
-            if (!Target(GSOperandI32(operands, 2 + 4 * cases + 4 * i))) return false;
-        return true;
+    // A switch carries one more target than cases, the default, which comes last. For example,
+    // with cases=3 the targets are at 14, 18, 22 and 26.
+    bool Switch(std::span<const uint8_t> operands, size_t cases) {
+        return NoteTargets(operands, 2 + 4 * cases, cases + 1);
     }
 
-    std::span<const uint8_t> code_;
     const GSCodeLimits& limits_;
-    const std::vector<bool>& starts_;
+    std::vector<bool> starts_;  // by code position: an instruction begins here
+    std::vector<bool> targets_; // by code position: a jump, switch or wait leads here
 };
 
 } // namespace
 
-// All starts are marked before any operand is checked, so that forward jumps can be validated.
-// Empty code decodes nothing, skips the end-of-flow test and is accepted.
+// Each instruction is checked as soon as it is decoded, so an operand out of range ends the walk
+// there. Targets are compared with the starts only after the walk, so that forward jumps can be
+// validated. Empty code decodes nothing, skips the end-of-flow test and is accepted.
 bool VerifyGSCode(std::span<const uint8_t> code, const GSCodeLimits& limits) {
-    std::vector<bool> starts(code.size(), false);
-    std::vector<GSInstruction> instructions;
+    Checker checker(code.size(), limits);
+    const GSOpcodeInfo* last = nullptr; // stays null for empty code
     for (size_t offset = 0; offset < code.size();) {
         GSInstruction instruction;
         if (DecodeGSInstruction(code, offset, instruction) != GSDecodeResult::Ok) return false;
-        starts[offset] = true;
+        if (!checker.Check(instruction)) return false;
         offset += instruction.length;
-        instructions.push_back(instruction);
+        last = instruction.info;
     }
     // Execution must never run off the end of the code.
-    if (!instructions.empty() && !EndsFlow(instructions.back().info->opcode)) return false;
-    const Checker checker(code, limits, starts);
-    for (const GSInstruction& instruction : instructions)
-        if (!checker.Check(instruction)) return false;
-    return true;
+    if (last != nullptr && !EndsFlow(last->opcode)) return false;
+    return checker.TargetsAreStarts();
 }
